When live colouring goes wrong, the random-edit test reports it badly. A failure after an edit does not end the test function, so the run carries on with the next page. A mismatch before the first edit does not name its page. A wrong number of colours is described as a wrong colour, line ends break the message apart, and a failing Replace All does not say what it replaced. The test should stop at the first mismatch and say on one line which page, which edit and what differs. What is checked must stay as strict as it is.

The main fault is where `QFAIL` stands. It sits inside `editAndCompare`, a `void` helper, and the macro records the failure and then returns from the function it is written in. That function is the helper, not the test slot. The slot calls `editAndCompare` as a plain statement and looks at nothing afterwards, so it cannot know that the colours went wrong.

The consequence is that the slot goes on after a failure. The loop there takes the next page, loads it into a fresh `EditArea` and edits it 300 or 150 times more. If live colouring has a real defect, later pages probably trip over it too, and the one useful message, the first, is followed by others that add little. The checks are not wrong, but the report is harder to read than it needs to be.

The comparison before the first edit has the opposite problem. `QCOMPARE` stands in the slot itself, so it does end the test function, but it is given only the two colour vectors. Nothing in it mentions `what`, so a failure there does not tell me which page was loaded. That is the first thing I would want to know, because the random pages and the files from the data folder fail for quite different reasons.

The message has weaknesses of its own. `std::mismatch` with both end iterators stops at the end of the shorter vector when one is a prefix of the other. The present text then says that a colour differs at that index, although no colour was compared there. A model that has lost or gained an entry is a different defect from one that holds a wrong colour, and the message should not send the reader after the wrong one.

Take the page `<b>x</b>`, which has 8 characters, and suppose that the area returns 7 colours which all agree with the first 7 expected ones. The present lines give `colour differs at 7 in "<b>x</b>"`. The new lines give `7 colours for 8 characters, alike up to 7 in "<b>x</b>"`, which says at once that the count is off. Now suppose that there are 8 colours and the one at index 3 is 0 where 255 is expected. The present lines say only that the colour differs at 3, while the new ones say `colour differs at 3 (0x0, not 0xff)`.

Line ends are the next trouble. The text of an `EditArea` has CR LF line ends, and both the inserted text and the excerpt of 40 characters go into the message raw. An insertion of `text ` followed by a line end at position 12 is described today as `replace 12+0 with "text `, with the closing quote on the following line. Writing the two characters as `\r` and `\n` keeps the description whole and shows exactly what went in, which matters here because line ends are a likely place for colouring to slip.

Replace All is described only by its number of stretches. A single replacement gives its position, its removed length and its text, so the more complicated edit is the one that says least. The `edits` vector already holds all three values for every stretch, and `replaceEach` takes its argument by value, so the vector is still intact after the call and can be described from there.

For stopping the run I consider two ways. One is to leave `QFAIL` in the helper and ask `QTest::currentTestFailed()` in the slot after each call. That works, but it relies on every future caller remembering to ask. The other is to let `editAndCompare` return a description of the failure, empty when there is none, and to let the slot do the failing. I prefer the second: the return value can be marked `[[nodiscard]]`, and `QVERIFY2` then stands in the one function whose return really ends the test.

Once failures are strings, the check before the first edit and the check after each edit can share one function. `colourDifference` reads the text and the colours, compares them with `expectedColours` and returns an empty string when the vectors are equal. The slot puts the page's name and "before any edit" in front of it, and `editAndCompare` puts the page, the step and the description of the edit in front of it. Both checks then speak the same way.

Strictness has to stay the same, so I look at that closely. The old conditions are equality of two `std::vector<Colour>` values, in `QCOMPARE` and in `got != expected`. The new function returns empty only when `got == expected` holds for the same two vectors. Whenever they differ it returns one of two texts, both with fixed words in them, so the string cannot be empty by accident and hide a failure.

The iterators need care in that function. When the sizes differ, `diff.first` may be the end of `got`, or `diff.second` the end of `expected`, and dereferencing either would be undefined behaviour. The branch for unequal sizes therefore comes first and uses only the index and the sizes. Past it the vectors have equal size and are unequal, so `std::mismatch` has stopped at a real element in both and the two colours can be read.

Formatting needs a little care too. A page may contain a percent sign followed by a digit, and chained `arg` calls would take that for a place marker if more values followed. In `colourDifference` the excerpt is the last value filled in, so nothing is substituted into it. Where the page name, the description and the difference are combined, I use the overload of `arg` that takes all the strings at once, which does not look for markers in what it has just put in.

The random sequence must not move, because the generator is shared by everything that the test does and another sequence would mean other edits. None of the new functions draws from `random`, and the number of edits per page stays 300 or 150 by the same condition. As long as no check fails, every page gets the same edits as today, followed by the same comparisons.

This is test code, so it gets no test of its own, but I know what to check by hand. With a colour deliberately expected wrong, each of the two rows should report a single failure, name the page and the step, and keep the message on one line. With the check left true, both rows should pass as they do now. Nothing outside this test depends on the helper's return type, since it lives in the file's unnamed namespace.

@@ -31,6 +31,16 @@
     return pos;
 }
 
+/// @p text on one line of a message: its line ends written out as \r and \n escapes.
+QString shown(QString text) {
+    return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+/// A replacement as a failure names it: position, removed length and new text.
+QString described(const EditArea::Replacement& edit) {
+    return QStringLiteral("%1+%2 with \"%3\"").arg(edit.start).arg(edit.length).arg(shown(edit.text));
+}
+
 std::vector<Colour> expectedColours(const QString& text, bool html5) {
     const std::vector<std::uint8_t> indexes = html5 ? html5_scheme::colourText(text) : runHtmlPass(text).colours;
     const std::span<const Colour> palette = html5 ? std::span<const Colour>(html5_scheme::kPalette)
@@ -42,9 +52,37 @@
     return out;
 }
 
+/// How @p area's colours first differ from what colouring its whole text afresh gives; empty
+/// when every character has the right one.
+QString colourDifference(const EditArea& area, bool html5) {
+    const QString text = area.text();
+    const std::vector<Colour> expected = expectedColours(text, html5);
+    const std::vector<Colour> got = area.textColours();
+    if (got == expected)
+        return {};
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const qsizetype at = diff.first - got.begin();
+    const QString around = shown(text.mid(std::max<qsizetype>(0, at - 20), 40));
+    // One may be the start of the other: then there is no colour to show at the difference.
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 colours for %2 characters, alike up to %3 in \"%4\"")
+            .arg(got.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(around);
+    return QStringLiteral("colour differs at %1 (0x%2, not 0x%3) in \"%4\"")
+        .arg(at)
+        .arg(*diff.first, 0, 16)
+        .arg(*diff.second, 0, 16)
+        .arg(around);
+}
+
 /// Edits @p area at random as a user would, checking after each edit that every character's
-/// colour is what colouring the whole text afresh gives.
-void editAndCompare(EditArea& area, QRandomGenerator& random, int edits, bool html5, const QString& what) {
+/// colour is what colouring the whole text afresh gives. Stops at the first edit that leaves a
+/// difference and returns its description, for the test function to fail with; empty when
+/// there is none.
+[[nodiscard]] QString editAndCompare(EditArea& area, QRandomGenerator& random, int edits, bool html5,
+                                     const QString& what) {
     for (int step = 0; step < edits; ++step) {
         const QString text = area.text();
         const int kind = random.bounded(10);
@@ -65,7 +103,12 @@
                 from = end + 1;
             }
             area.replaceEach(edits);
-            did = QStringLiteral("replace all (%1 stretches)").arg(edits.size());
+            QStringList stretches;
+            for (const EditArea::Replacement& edit : edits)
+                stretches += described(edit);
+            did = QStringLiteral("replace all (%1 stretches: %2)")
+                      .arg(edits.size())
+                      .arg(stretches.join(QStringLiteral("; ")));
         } else {
             const int at = safe(text, random.bounded(int(text.size()) + 1));
             const int removed = kind < 6 ? 0 : safe(text, std::min(int(text.size()), at + random.bounded(40))) - at;
@@ -73,21 +116,13 @@
             area.setCaretPosition(at);
             area.setSelectionLength(std::max(0, removed));
             area.replaceSelection(inserted);
-            did = QStringLiteral("replace %1+%2 with \"%3\"").arg(at).arg(removed).arg(inserted);
+            did = QStringLiteral("replace ") + described({at, removed, inserted});
         }
-        const std::vector<Colour> expected = expectedColours(area.text(), html5);
-        const std::vector<Colour> got = area.textColours();
-        if (got != expected) {
-            const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-            const qsizetype at = diff.first - got.begin();
-            QFAIL(qPrintable(QStringLiteral("%1, edit %2 (%3): colour differs at %4 in \"%5\"")
-                                 .arg(what)
-                                 .arg(step)
-                                 .arg(did)
-                                 .arg(at)
-                                 .arg(area.text().mid(std::max<qsizetype>(0, at - 20), 40))));
-        }
+        const QString difference = colourDifference(area, html5);
+        if (!difference.isEmpty())
+            return QStringLiteral("%1, edit %2 (%3): %4").arg(what, QString::number(step), did, difference);
     }
+    return {};
 }
 
 class LiveColouringTest : public QObject {
@@ -117,8 +152,11 @@
                 area.setColours(runHtmlPass(area.text()).colours, kPassPalette);
                 area.startLiveColouring();
             }
-            QCOMPARE(area.textColours(), expectedColours(area.text(), html5));
-            editAndCompare(area, random, what.startsWith(u'g') ? 300 : 150, html5, what);
+            // Both checks fail here, in the test function itself, so that the first failure ends it.
+            const QString atStart = colourDifference(area, html5);
+            QVERIFY2(atStart.isEmpty(), qPrintable(QStringLiteral("%1, before any edit: %2").arg(what, atStart)));
+            const QString failure = editAndCompare(area, random, what.startsWith(u'g') ? 300 : 150, html5, what);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     }
 
